When the service stops, clients whose command has already been carried out can lose the answer. A termination signal or a failure closes every connection at once, even those with a reply half sent, and a hand-back finishes only its own reply while dropping the others. To those clients the service looks absent, although their command took effect. On every way of stopping, replies already on their way should still go out, side by side and within each client's usual deadline. Unanswered requests are still dropped, releasing must not wait for clients, and a further termination signal should end the sending at once.

The loop ends in three ways, and each treats open exchanges differently. On SIGTERM or SIGINT, `wait()` calls `clients_.clear()`, parks the engine, logs and returns `stopped`. `fail()` also clears the clients first and then parks. Only `handBack()` makes an effort: it drives its one client until `done()`, then clears the rest.

Clearing destroys the `Exchange` objects, which presumably closes their descriptors. For a client still sending its request that is fair, because nothing has been done for it yet. For a client in the writing phase it is wrong: the handler has already run, the engine has changed, and only the answer is missing. `roundTrip` reports an absent reply in the same way as a service that is not there, so the caller draws the wrong conclusion.

Take two clients at the moment SIGTERM arrives. A has sent half a request line, so its `events()` is `POLLIN`. B has had its engage command carried out and has half of its reply still to take, so its `events()` is `POLLOUT`. Under the present lines both vanish in the same `clear()`. Under the new ones A is dropped before the engine parks, B stays, the engine parks, and then B receives the rest of its reply before `wait()` returns `stopped`.

The distinction I need is already public on `Exchange`: `events()` gives `POLLOUT` exactly while the reply is on its way, and 0 once done. So `keepReplies` erases every client without `POLLOUT`, and no new state is needed. That matters because the class declaration stays as it is; every function I add is a free function in the anonymous namespace.

The order matters more than the sending. Releasing the machine is what a stopping service owes first, and a slow client must not delay it. So on a signal and in `fail()` I drop the unanswered requests, park, log, and send only after that. Dropping the readers before parking keeps today's behaviour for them: they learn at once that nobody will answer, instead of waiting while the power tools run.

B's reply was composed before the engine parked, so the status in it may be slightly out of date. I think that is acceptable. The reply says what the command did, and the log line for this ending says that claims are kept, so a confirmed claim is still on record for the next engine. A stale snapshot is far less misleading than silence.

For the sending itself, I could run the loop in `handBack()` once per client. That would serve them one after the other, and a client that takes nothing would use up the time of those behind it. `sendReplies` instead polls all of them together, as `wait()` does, and removes each one when it is done. Every exchange has its own deadline, 2 seconds for a direction, and the clients' deadlines run in parallel, so the time limits do not add up.

Because `sendReplies` then follows the same rules as `wait()`, I share those rules instead of writing them twice. The earliest deadline, the poll entries, the millisecond timeout, the test for whether a client is due and the removal of finished clients each become a small helper that both use. In `wait()` they compute what the replaced expressions compute. For instance, a deadline 1.2 ms away still gives a timeout of 2, and one already past still gives 0.

This also removes the 100 ms polling slices from `handBack()`. The present loop wakes every 100 ms and calls `advance()` whether or not the descriptor is ready. The new one sleeps until a descriptor is ready or a deadline passes, and advances only the clients concerned.

`handBack()` receives a reference to its client, and I want that exchange carried through whatever its phase, as the present `while (!client.done())` does. `keepReplies` therefore takes an optional pointer to one exchange it must not drop. It compares addresses while `erase_if` examines each element in its original slot, so the comparison is sound. Afterwards the reference may name a different element or none, so `handBack()` must not touch `client` again, and it does not.

A person who presses Ctrl-C twice, or a supervisor that repeats its SIGTERM, wants the process gone. `sendReplies` therefore watches the signal descriptor too, and a further termination signal ends the sending. `termination()` reads until nothing is left, so the signal that began the stop is not counted again. Other signals it reads are consumed, which does no harm at this point. When the descriptor is -1, `poll` ignores that entry and its `revents` stays 0, so the check never fires.

Failures during the sending need care, because `fail()` runs inside the handlers in `run()`, and an exception escaping from there would terminate the process. By then the engine has been parked, or parking has failed and been logged, so an undelivered reply must not turn a clean stop into a failure either. `sendReplies` catches everything and clears the clients at the end. If `poll` fails with anything but `EINTR`, it gives up, which also covers the case where `fail()` was called because `poll` had stopped working. After `EINTR` the `revents` fields are still 0, so only clients past their deadline are advanced.

A client that has gone away needs no special case. Its descriptor reports an error or hang-up, `advance()` is called, and the failed write probably finishes the exchange, just as in normal service. If it did not, the deadline would end it. A client whose handler threw most likely never reached the writing phase, so `fail()` drops it as before.

The tests should pin down the new promise from the client's side. One client holds a reply too large for its socket buffer while another hands back; the first then reads and must get its complete line, and `run()` must return 0. The same setup with a SIGTERM through a signalfd should also show that the engine is parked before the slow client has read anything. Two more cases are worth having: a client with half a request sees its connection close without a reply, and a second SIGTERM ends the loop well before a stalled client's deadline.

@@ -27,6 +27,60 @@
     return stop;
 }
 
+using LumraKit::Wire::Exchange;
+using Clients = std::vector<Exchange>;
+
+// The time-out that lets poll wake up at `until`.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT32_MAX));
+}
+
+// The earliest of `until` and the clients' deadlines.
+Clock::time_point firstDeadline(const Clients& clients, Clock::time_point until) {
+    for (const auto& client : clients) until = std::min(until, client.deadline());
+    return until;
+}
+
+void watch(std::vector<pollfd>& watched, const Clients& clients) {
+    for (const auto& client : clients) watched.push_back({client.fd(), client.events(), 0});
+}
+
+void advanceIfDue(Exchange& client, const pollfd& seen, Clock::time_point now, const LumraKit::Wire::Handler& handle) {
+    if (seen.revents != 0 || now >= client.deadline()) client.advance(now, handle);
+}
+
+void dropDone(Clients& clients) {
+    std::erase_if(clients, [](const Exchange& client) { return client.done(); });
+}
+
+// Drops the clients that have no reply on its way, except `always`.
+void keepReplies(Clients& clients, const Exchange* always = nullptr) {
+    std::erase_if(clients, [always](const Exchange& client) {
+        return &client != always && (client.events() & POLLOUT) == 0;
+    });
+}
+
+// Finishes the exchanges left when the loop ends, side by side, each within
+// its own deadline; a further termination signal cuts them short. Throws
+// nothing: a reply that cannot go out does not change how the loop ended.
+void sendReplies(Clients& clients, int signals, const LumraKit::Wire::Handler& handle) {
+    try {
+        for (dropDone(clients); !clients.empty(); dropDone(clients)) {
+            std::vector<pollfd> watched{{signals, POLLIN, 0}};
+            watch(watched, clients);
+            auto until = firstDeadline(clients, Clock::time_point::max());
+            if (::poll(watched.data(), watched.size(), pollTimeout(Clock::now(), until)) < 0 && errno != EINTR) break;
+            if (watched[0].revents != 0 && termination(signals)) break;
+            auto now = Clock::now();
+            for (size_t at = 0; at < clients.size(); ++at) advanceIfDue(clients[at], watched[at + 1], now, handle);
+        }
+    } catch (...) {
+        // The remaining replies are given up.
+    }
+    clients.clear();
+}
+
 } // namespace
 
 Loop::Loop(Parts parts) : parts_(std::move(parts)) {
@@ -45,13 +99,14 @@
 }
 
 int Loop::fail(const std::string& why, int status) {
-    clients_.clear();
+    keepReplies(clients_);
     try {
         parts_.engine.park();
         LumraKit::log(why + "; everything released, claims kept");
     } catch (const std::exception& error) {
         LumraKit::log(why + "; releasing failed too: " + error.what());
     }
+    sendReplies(clients_, parts_.signals, parts_.handle);
     return status;
 }
 
@@ -72,8 +127,7 @@
 // Waits for the next thing to do and does it: -1 to go on, else the exit status.
 int Loop::wait() {
     auto now = Clock::now();
-    auto until = nextTick_;
-    for (const auto& client : clients_) until = std::min(until, client.deadline());
+    auto until = firstDeadline(clients_, nextTick_);
     if (auto limit = parts_.announcer.nextDeadline()) until = std::min(until, *limit);
 
     // listener, signals, hook output, update answers, then the clients
@@ -84,20 +138,21 @@
         {parts_.updates ? parts_.updates->fd() : -1, POLLIN, 0},
     };
     constexpr size_t firstClient = 4;
-    for (const auto& client : clients_) watched.push_back({client.fd(), client.events(), 0});
+    watch(watched, clients_);
 
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    if (::poll(watched.data(), watched.size(), static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT32_MAX))) < 0) {
+    if (::poll(watched.data(), watched.size(), pollTimeout(now, until)) < 0) {
         if (errno == EINTR) return -1;
         return fail(std::string("lumrad stops: poll failed: ") + std::strerror(errno), pollFailed);
     }
 
     if (watched[1].revents != 0) {
         if (auto signal = termination(parts_.signals)) {
-            clients_.clear();
+            // Releasing comes first: no client may hold it up.
+            keepReplies(clients_);
             parts_.engine.park();
             LumraKit::log(std::string("lumrad stopped by ") + (*signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                           ": everything released, claims kept");
+            sendReplies(clients_, parts_.signals, parts_.handle);
             return stopped;
         }
     }
@@ -107,10 +162,10 @@
     now = Clock::now();
     for (size_t at = 0; at < clients_.size(); ++at) {
         auto& client = clients_[at];
-        if (watched[firstClient + at].revents != 0 || now >= client.deadline()) client.advance(now, parts_.handle);
+        advanceIfDue(client, watched[firstClient + at], now, parts_.handle);
         if (parts_.handedBack()) return handBack(client);
     }
-    std::erase_if(clients_, [](const LumraKit::Wire::Exchange& client) { return client.done(); });
+    dropDone(clients_);
 
     if (watched[0].revents != 0) {
         // Everyone waiting, as far as the limit allows. They are served on
@@ -126,15 +181,12 @@
     return -1;
 }
 
-// The engine is parked: the hand-back's reply goes out (unless its client is
-// too slow to take it), and the loop ends.
+// The engine is parked: the hand-back's reply goes out, together with those
+// already on their way to other clients (unless a client is too slow to take
+// its own), and the loop ends. `client` is not valid afterwards.
 int Loop::handBack(LumraKit::Wire::Exchange& client) {
-    while (!client.done()) {
-        pollfd out{client.fd(), client.events(), 0};
-        ::poll(&out, 1, 100);
-        client.advance(Clock::now(), parts_.handle);
-    }
-    clients_.clear();
+    keepReplies(clients_, &client);
+    sendReplies(clients_, parts_.signals, parts_.handle);
     LumraKit::log("lumrad handed back: everything released, claims kept");
     return stopped;
 }
